The tests that hold an arrow and drag the thumb check the WM_VSCROLL messages that reach the list box, but a failed check says little about them. Two waits report only that a condition is false, several checks show only two counts, and the rest print bare numbers for scroll codes. A person reading a failed run cannot tell which messages arrived, in what order or at which positions. Failures of these checks should report the messages concerned, with the scroll codes by name and their positions. What the tests accept must stay the same.

CountingProc stores what the adapter lets through to the list in counted.Scrolls, as pairs of scroll code and position. The arrow test and the thumb test both judge the adapter by that record. The record holds what is needed to understand a failure, but the checks hardly pass any of it on to the report, so the weakness is in the messages and not in the checks themselves.

The waits are the worst case. When pumpUntil gives up on counted.Scrolls.size() >= 5, the report contains the expression and the value false. It does not say whether the repeat never started, stopped after the first step, or sent something else. The later wait for a step once the cursor is back on the arrow has the same problem.

The count checks are only slightly better. Suppose paused is 7 and one more SB_LINEDOWN with position 0 arrives while the cursor is off the arrow. The present check reports 8 against 7 and leaves out what the eighth message was. With the new text the same failure also says "stepped off the arrow; WM_VSCROLL: SB_LINEDOWN 0", which points straight at a repeat that did not pause.

The pair comparisons do print values, but as numbers. If the last message after the release is SB_LINEDOWN at position 0, the report shows the pair 1 and 0 where 8 and 0 is expected, and the reader has to look up both codes. The new text adds the whole sequence with names, so it is clear whether SB_ENDSCROLL is missing or was sent and then followed by a late step.

I put the formatting into two small functions beside Received. ScrollCodeName turns a code into the name that the checks use, and ScrollsText joins the recorded messages in order of arrival. The names cover line and page steps, both thumb codes and the end of scrolling, because a wrong page step is as likely a surprise as a wrong line step. Any other code appears as "code" and its number, so an unexpected value is still reported. Where ScrollsText has nothing to list it returns "no WM_VSCROLL", because an empty string at the end of a message would look like a formatting mistake.

ScrollsText takes a starting index because some checks are about what came after a certain moment. The single repeat tick is measured from before, the pause from paused, and the silence after the release from released, so listing only the later messages shows the offending ones at once. The wait for the repeat to go on is different: if it fails, nothing has arrived since paused, and a list from there would always be empty. That check therefore prints the full record, which at least shows how far the sequence got.

SCOPED_TRACE is the obvious alternative, since one line could cover several checks. It fixes its text when it is reached, though, and the arrow test keeps receiving messages between its checks, so the trace would be stale by the time a later check fails. Text streamed into an assertion is built only when that assertion fails, so it describes the record at the right moment and costs a passing run nothing. In the thumb test the checks after the first drag all look at one finished sequence, so there I build the text once as sent and reuse it.

The thumb test gains the most from the full sequence. The check for adjacent equal positions compares iterators and can only report false, so today the repeated position stays unknown. With the sequence in the message, two neighbouring SB_THUMBTRACK entries with the same position are easy to see. The LB_GETTOPINDEX checks get the same text, because a wrong top index raises the question of which positions the list was told. The return to the top is described from counted again, since the record is cleared before that drag.

The conditions, expected values and timeouts have to stay exactly as they are. I add no new expectation about the adapter, so a run that passes now has no reason to fail afterwards. The switch uses only the vertical names, because the horizontal ones share their values and would give duplicate case labels. Positions are printed for each message, including codes where the position means little, since the release after an arrow is itself checked for position 0.

No separate test of the formatting seems worthwhile, as its text is shown only in the failure messages of these checks. The part that deserves care is the starting index: an index equal to the number of recorded messages must give "no WM_VSCROLL" and not read past the end. The comparison at the top of ScrollsText covers that case, which is exactly what happens when the directly sent repeat tick produces no step.

@@ -95,6 +95,32 @@
   WNDPROC Previous = nullptr;
 };
 Received* received = nullptr;
+
+// A scroll code as the checks spell it, for their failure messages; any other code by number.
+std::string ScrollCodeName(WORD code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// The scroll messages received, in order, from index `from` on: "WM_VSCROLL: SB_LINEDOWN 0,
+// SB_ENDSCROLL 0", each code followed by its position.
+std::string ScrollsText(const Received& r, size_t from = 0) {
+  if (from >= r.Scrolls.size()) return "no WM_VSCROLL";
+  std::string text = "WM_VSCROLL: ";
+  for (size_t i = from; i < r.Scrolls.size(); ++i) {
+    if (i > from) text += ", ";
+    text += ScrollCodeName(r.Scrolls[i].first) + " " + std::to_string(r.Scrolls[i].second);
+  }
+  return text;
+}
 
 // Spliced between the adapter and the list's own procedure. It records only what the adapter lets
 // through, then passes every message on unchanged.
@@ -271,25 +297,26 @@
   counted.Scrolls.clear();
   counted.Timers.clear();
   SendMessageW(list, WM_NCLBUTTONDOWN, HTVSCROLL, efir::test::pointParam(onArrow));
-  EXPECT_EQ(ScrollCodes(), std::vector<WORD>{SB_LINEDOWN}) << "one step at once";
+  EXPECT_EQ(ScrollCodes(), std::vector<WORD>{SB_LINEDOWN}) << "one step at once; " << ScrollsText(counted);
   EXPECT_EQ(ScrollState.ShownPart, spSecondArrow);
   EXPECT_EQ(GetCapture(), list);
 
   // The window's own timer still reaches it, once a tick; the bar's timers never do.
   PostMessageW(list, WM_TIMER, 77, 0);
   PostMessageW(list, WM_TIMER, 77, 0);
-  ASSERT_TRUE(pumpUntil([&] { return counted.Scrolls.size() >= 5; }, 3000));
+  ASSERT_TRUE(pumpUntil([&] { return counted.Scrolls.size() >= 5; }, 3000))
+      << "the held arrow does not repeat; " << ScrollsText(counted);
   EXPECT_EQ(std::count(counted.Timers.begin(), counted.Timers.end(), UINT_PTR{77}), 2);
   // Ids at or above 0xFFF0 are counted here as the bar's own timers, which the adapter must keep
   // from the list.
   for (UINT_PTR id : counted.Timers) EXPECT_TRUE(id == 77 || id < 0xFFF0) << id;
-  for (WORD code : ScrollCodes()) EXPECT_EQ(code, SB_LINEDOWN);
+  for (WORD code : ScrollCodes()) EXPECT_EQ(code, SB_LINEDOWN) << ScrollsText(counted);
 
   // The steps come from the repeat timers: the first (300 ms) once, then the fast one.
   const size_t before = counted.Scrolls.size();
   // Sending the repeat timer directly shows that one tick gives exactly one step.
   SendMessageW(list, WM_TIMER, kScrollRepeatTimer, 0);
-  EXPECT_EQ(counted.Scrolls.size(), before + 1);
+  EXPECT_EQ(counted.Scrolls.size(), before + 1) << "one step a tick; " << ScrollsText(counted, before);
 
   // Off the arrow the repeat pauses and the arrow shows unpressed; back on, it goes on.
   SetCursorPos(onArrow.x, bar.top - 30);
@@ -297,20 +324,21 @@
   const size_t paused = counted.Scrolls.size();
   SendMessageW(list, WM_TIMER, kScrollRepeatTimer, 0);
   pumpFor(200);
-  EXPECT_EQ(counted.Scrolls.size(), paused);
+  EXPECT_EQ(counted.Scrolls.size(), paused) << "stepped off the arrow; " << ScrollsText(counted, paused);
   EXPECT_EQ(ScrollState.ShownPart, spNone);
   SetCursorPos(onArrow.x, onArrow.y);
-  ASSERT_TRUE(pumpUntil([&] { return counted.Scrolls.size() > paused; }, 2000));
+  ASSERT_TRUE(pumpUntil([&] { return counted.Scrolls.size() > paused; }, 2000))
+      << "no step once back on the arrow; " << ScrollsText(counted);
 
   // The release ends with SB_ENDSCROLL at position 0 and gives up the capture. No repeat tick may
   // follow it.
   SendMessageW(list, WM_LBUTTONUP, 0, ClientParam(list, onArrow));
-  ASSERT_FALSE(counted.Scrolls.empty());
-  EXPECT_EQ(counted.Scrolls.back(), (std::pair<WORD, WORD>{SB_ENDSCROLL, 0}));
+  ASSERT_FALSE(counted.Scrolls.empty()) << ScrollsText(counted);
+  EXPECT_EQ(counted.Scrolls.back(), (std::pair<WORD, WORD>{SB_ENDSCROLL, 0})) << ScrollsText(counted);
   EXPECT_NE(GetCapture(), list);
   const size_t released = counted.Scrolls.size();
   pumpFor(150);
-  EXPECT_EQ(counted.Scrolls.size(), released) << "no step after the release";
+  EXPECT_EQ(counted.Scrolls.size(), released) << "no step after the release; " << ScrollsText(counted, released);
 }
 
 // Detaches the adapter while an arrow is held, then checks that no bar timer, capture or hot
@@ -429,15 +457,19 @@
   // repeats back to back.
   for (auto& s : counted.Scrolls)
     if (s.first == SB_THUMBTRACK) tracks.push_back(s.second);
-  ASSERT_FALSE(tracks.empty());
-  EXPECT_EQ(tracks.back(), last) << "the end of the drag is the last valid position";
-  EXPECT_TRUE(std::adjacent_find(tracks.begin(), tracks.end()) == tracks.end()) << "sent only on a change";
-  for (WORD p : tracks) EXPECT_LE(p, last);
-  ASSERT_GE(counted.Scrolls.size(), 2u);
+  // The whole drag, for the messages of the checks below.
+  const std::string sent = ScrollsText(counted);
+  ASSERT_FALSE(tracks.empty()) << sent;
+  EXPECT_EQ(tracks.back(), last) << "the end of the drag is the last valid position; " << sent;
+  EXPECT_TRUE(std::adjacent_find(tracks.begin(), tracks.end()) == tracks.end())
+      << "sent only on a change; " << sent;
+  for (WORD p : tracks) EXPECT_LE(p, last) << sent;
+  ASSERT_GE(counted.Scrolls.size(), 2u) << sent;
   // The release sends SB_THUMBPOSITION and then SB_ENDSCROLL, both carrying the last position.
-  EXPECT_EQ(counted.Scrolls[counted.Scrolls.size() - 2], (std::pair<WORD, WORD>{SB_THUMBPOSITION, WORD(last)}));
-  EXPECT_EQ(counted.Scrolls.back(), (std::pair<WORD, WORD>{SB_ENDSCROLL, WORD(last)}));
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), last);
+  EXPECT_EQ(counted.Scrolls[counted.Scrolls.size() - 2], (std::pair<WORD, WORD>{SB_THUMBPOSITION, WORD(last)}))
+      << sent;
+  EXPECT_EQ(counted.Scrolls.back(), (std::pair<WORD, WORD>{SB_ENDSCROLL, WORD(last)})) << sent;
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), last) << sent;
 
   // And back to the top: nMin.
   adapter->VertBar->ReadInfo(list);
@@ -448,9 +480,9 @@
   // One move far above the bar: the first and only track message must already be clamped to nMin.
   SendMessageW(list, WM_MOUSEMOVE, MK_LBUTTON, ClientParam(list, {grab.x, bar.top - 50}));
   SendMessageW(list, WM_LBUTTONUP, 0, ClientParam(list, {grab.x, bar.top - 50}));
-  ASSERT_GE(counted.Scrolls.size(), 3u);
-  EXPECT_EQ(counted.Scrolls.front(), (std::pair<WORD, WORD>{SB_THUMBTRACK, WORD(si.nMin)}));
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), si.nMin);
+  ASSERT_GE(counted.Scrolls.size(), 3u) << ScrollsText(counted);
+  EXPECT_EQ(counted.Scrolls.front(), (std::pair<WORD, WORD>{SB_THUMBTRACK, WORD(si.nMin)})) << ScrollsText(counted);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), si.nMin) << ScrollsText(counted);
 }
 
 TEST_F(ScrollAdapterTest, AnEditKeepsCharactersTypedOutsideTheAnsiCodePage) {
